Identifying or reading a D88 file decodes the same disk headers again and again. The walk over the disks runs twice, identification checks the first header once more before it, and reading goes back to the raw track table. The rule that an offset equal to the disk size means no track is therefore spelled out in two places that can drift apart. Decode each header and its track table once per walk and let the later steps use the result. Matches, messages and sectors read must stay as they are, except that reading an empty file should give a real reason instead of a null one.

The present code treats a disk header as something to look up again whenever it is needed. looks_like_disk scans the track table for the lowest offset, keeps only the track count and header size, and discards the entries. Everything after it that needs an offset goes back to the file through track_offset.

The cost shows most clearly in count_disks. Its first loop calls header_fault for each disk to follow the size fields. Its second loop calls header_fault again, discards the result with a void cast, and does so only to rebuild the DiskHeader that track_table_fault needs. identify_d88 calls looks_like_disk once more before either loop, so the first header of a good file is decoded three times just to answer kYes.

The time matters less to me than the duplicated rule. Some tools write the disk size into unused trailing entries, and such an entry means no track. track_table_fault has that test in its condition, and the loop in read_d88 has it again as a skip. If one of them changed without the other, a file could pass the check and then be read differently from what was checked.

So I want DiskHeader to carry its track table in decoded form. A std::array of kTrackCount 32-bit offsets fits, because the longest table has 164 entries. It needs no allocation, and that matters because identify_d88 has no handler for std::bad_alloc. A vector would bring in a new way to fail for a small table whose size is bounded anyway.

An entry equal to the size field stays 0 in that array, and so do the four entries that a table of 160 does not have. The range check and the reading loop can then both go over the whole array and skip zeros. That leaves track_count without a purpose, so the field can go.

The order of two steps inside the decoding matters. The lowest offset has to be taken from the entry as written, before a size entry is dropped. Take a bare old-style disk whose size field is 2A0 and whose 160 entries all hold 2A0. At present first becomes 2A0, the header is accepted, and every entry is skipped as no track. If I dropped the size entries first, the lowest offset would be 0, and the disk would be refused. With lowest_offset computed from the raw value it is 2A0, the header is accepted, and tracks holds only zeros, which is the same outcome.

The choice between the two header sizes needs the same care. It is tempting to decode all 164 entries whenever the lowest is not 2A0 and then test for 2B0. Suppose the lowest of the first 160 entries is 2C0 and one of the last four holds 2B0. The present code falls into its final else branch and returns false, while the shortcut would accept the file. I therefore keep an explicit refusal when lowest_offset after 160 entries is neither 0 nor kHeaderSize, and decode the last four entries only after that.

With the offsets kept, one walk is enough, but the order of faults has to survive. Today the first loop finishes for all disks before any track table is checked, so a broken header in a later disk is reported ahead of a broken table in an earlier one. A single walk that stopped at the first fault of either kind would change the message for such files.

An example shows it. The first disk has a size field of 1000 hex and a 2B0 header, and one of its entries is 2000 hex. The second disk begins at 1000 hex, and its size field reaches past the end of the file. The present lines give "disk size field does not match the file". In the new walk, the first disk sets walk.fault to "track offset outside the disk", the walk goes on, and the header fault of the second disk replaces it, so the message is the same. If the second disk is sound, the table fault stays in place and is reported, again as now.

I put the result of the walk in a small DiskWalk record instead of adding more out-parameters. Besides the first header, the count and the fault, it says whether the file begins with a D88 header at all. identify_d88 needs that last field to tell kNo from kDamaged, and getting it from the walk removes its separate check. The callers then test fault instead of a count of 0, so the count no longer has to double as an error value.

The empty file is the one case whose result differs. At present neither loop in count_disks runs, the count is 0 and fault is still nullptr, so read_d88 passes a null reason to report_broken. If the walk tests its condition at the end, it always looks at offset 0. There file.has(0, 2A0) fails, and the reason becomes the existing disk size message. identify_d88 still answers kNo. The loader of image bytes refuses an empty file as a read error, so this case probably arises only when read_d88 is called directly.

Termination does not change. A disk moves the walk forward only after its size field has proved to be at least header_size and to lie inside the file, so base grows by at least 2A0 bytes each time. The work for each disk is bounded too: at most 164 entries are decoded and then checked once.

read_track needs no change. It takes an offset within the first disk, and a 32-bit offset widens to its 64-bit parameter without loss. The order in which tracks are read is still the order of the table, which matters because the first copy of a sector ID is the one that counts when the volume is laid out. The line about several disks keeps its wording and takes its number from walk.count.

Tests should pin down the cases where a simpler rewrite would go wrong: the header-only disk of 2A0 bytes, the 2B0 offset that appears only among the last four entries, once with the first 160 empty and once with their lowest at 2C0, and the pair of disks with both kinds of fault. I would add a table whose trailing entries hold the disk size, for both header sizes, and check that it gives the same sectors as one with zeros there. An empty span passed to read_d88 should return kDiskImageError with the disk size reason, and to identify_d88 it should give kNo.

@@ -1,6 +1,7 @@
 #include "container/d88_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -45,13 +46,38 @@
 struct DiskHeader {
   std::uint64_t base = 0;  // where the disk begins in the file
   std::uint64_t size = 0;  // its size field
-  std::uint64_t track_count = 0;
   std::uint64_t header_size = 0;
+  std::uint64_t lowest_offset = 0;  // the lowest non-zero track offset as written; 0 = none
+  // Track offsets from the start of the disk; 0 = no track. Some tools write the disk size
+  // into unused trailing entries: an entry equal to the size is 0 here. So are the entries
+  // that a table of 160 lacks.
+  std::array<std::uint32_t, kTrackCount> tracks{};
 };
 
-// The checks that tell a D88 disk header from other bytes: a NUL-terminated name, a known
-// media byte, and a first track that begins right after a header of either size.
-bool looks_like_disk(ByteView file, std::uint64_t base, DiskHeader& disk) {
+// What a walk over the disks of a file finds.
+struct DiskWalk {
+  bool recognised = false;  // the file begins with a D88 disk header
+  DiskHeader first;
+  std::uint64_t count = 0;  // every disk of the file when there is no fault
+  const char* fault = nullptr;
+};
+
+// Decodes the entries from begin up to end of the track table into a disk whose base and size
+// are set.
+void decode_tracks(ByteView file, std::uint64_t begin, std::uint64_t end, DiskHeader& disk) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const std::uint32_t offset = file.u32(disk.base + kTrackTableOffset + i * 4);
+    if (offset != 0 && (disk.lowest_offset == 0 || offset < disk.lowest_offset)) {
+      disk.lowest_offset = offset;
+    }
+    if (offset != disk.size) disk.tracks[i] = offset;
+  }
+}
+
+// Decodes the disk header at base into a fresh disk. False when the checks that tell a D88
+// disk header from other bytes fail: a NUL-terminated name, a known media byte, and a first
+// track that begins right after a header of either size.
+bool decode_disk_header(ByteView file, std::uint64_t base, DiskHeader& disk) {
   if (!file.has(base, kOldHeaderSize)) return false;
   bool terminated = false;
   for (std::uint64_t i = 0; i < kNameLength && !terminated; ++i) {
@@ -59,75 +85,52 @@
   }
   const std::uint8_t media = file.u8(base + kMediaOffset);
   if (!terminated || (media & 0x0F) != 0 || media > 0x40) return false;
-  std::uint64_t first = 0;
-  for (std::uint64_t i = 0; i < kOldTrackCount; ++i) {
-    const std::uint64_t offset = file.u32(base + kTrackTableOffset + i * 4);
-    if (offset != 0 && (first == 0 || offset < first)) first = offset;
-  }
-  if (first == kOldHeaderSize) {
-    disk.track_count = kOldTrackCount;
-    disk.header_size = kOldHeaderSize;
-  } else if (first == kHeaderSize || first == 0) {
-    disk.track_count = kTrackCount;
-    disk.header_size = kHeaderSize;
-    for (std::uint64_t i = kOldTrackCount; i < kTrackCount; ++i) {
-      const std::uint64_t offset = file.u32(base + kTrackTableOffset + i * 4);
-      if (offset != 0 && (first == 0 || offset < first)) first = offset;
-    }
-    if (first != kHeaderSize) return false;
-  } else {
-    return false;
-  }
   disk.base = base;
   disk.size = file.u32(base + kDiskSizeOffset);
-  return true;
-}
-
-std::uint64_t track_offset(ByteView file, const DiskHeader& disk, std::uint64_t track) {
-  return file.u32(disk.base + kTrackTableOffset + track * 4);
-}
-
-// What is wrong with the header of the disk at base, or nullptr.
-const char* header_fault(ByteView file, std::uint64_t base, DiskHeader& disk) {
-  if (!looks_like_disk(file, base, disk) || disk.size < disk.header_size ||
-      !file.has(base, disk.size)) {
-    return "disk size field does not match the file";
+  decode_tracks(file, 0, kOldTrackCount, disk);
+  if (disk.lowest_offset == kOldHeaderSize) {
+    disk.header_size = kOldHeaderSize;
+    return true;
+  }
+  // The last four entries are looked at only when the first 160 allow the longer header.
+  if (disk.lowest_offset != 0 && disk.lowest_offset != kHeaderSize) return false;
+  decode_tracks(file, kOldTrackCount, kTrackCount, disk);
+  disk.header_size = kHeaderSize;
+  return disk.lowest_offset == kHeaderSize;
+}
+
+// What is wrong with the track table of a disk, or nullptr.
+const char* track_table_fault(const DiskHeader& disk) {
+  for (const std::uint32_t offset : disk.tracks) {
+    if (offset != 0 && (offset < disk.header_size || offset > disk.size)) {
+      return "track offset outside the disk";
+    }
   }
   return nullptr;
 }
 
-// What is wrong with the track table of a disk, or nullptr. Some tools write the disk size
-// into unused trailing entries: an offset equal to the size is no track.
-const char* track_table_fault(ByteView file, const DiskHeader& disk) {
-  for (std::uint64_t track = 0; track < disk.track_count; ++track) {
-    const std::uint64_t offset = track_offset(file, disk, track);
-    if (offset != 0 && offset != disk.size && (offset < disk.header_size || offset > disk.size)) {
-      return "track offset outside the disk";
-    }
-  }
-  return nullptr;
-}
-
-// Walks the disks of the file one after another, first by their size fields alone (each is
-// at least a header long, so the walk ends), then through their track tables. The number of
-// disks, or 0 with the fault.
-std::uint64_t count_disks(ByteView file, DiskHeader& first, const char*& fault) {
-  std::uint64_t count = 0;
-  for (std::uint64_t base = 0; base < file.size(); ++count) {
+// Walks the disks of the file one after another by their size fields (each is at least a
+// header long, so the walk ends). A broken header ends the walk and is the fault reported,
+// even after a broken track table in an earlier disk; of several broken tables, the first is.
+DiskWalk walk_disks(ByteView file) {
+  DiskWalk walk;
+  std::uint64_t base = 0;
+  do {
     DiskHeader disk;
-    fault = header_fault(file, base, disk);
-    if (fault != nullptr) return 0;
-    if (count == 0) first = disk;
+    const bool recognised = decode_disk_header(file, base, disk);
+    if (base == 0) {
+      walk.recognised = recognised;
+      walk.first = disk;
+    }
+    if (!recognised || disk.size < disk.header_size || !file.has(base, disk.size)) {
+      walk.fault = "disk size field does not match the file";
+      return walk;
+    }
+    if (walk.fault == nullptr) walk.fault = track_table_fault(disk);
     base += disk.size;
-  }
-  for (std::uint64_t base = 0; base < file.size();) {
-    DiskHeader disk;
-    (void)header_fault(file, base, disk);
-    fault = track_table_fault(file, disk);
-    if (fault != nullptr) return 0;
-    base += disk.size;
-  }
-  return count;
+    ++walk.count;
+  } while (base < file.size());
+  return walk;
 }
 
 // The sectors-in-track count of a track's first record. Some tools write it big-endian.
@@ -173,31 +176,27 @@
 }  // namespace
 
 ContainerMatch identify_d88(std::span<const std::uint8_t> bytes) {
-  const ByteView file{bytes};
-  DiskHeader first;
-  if (!looks_like_disk(file, 0, first)) return ContainerMatch::kNo;
-  const char* fault = nullptr;
-  return count_disks(file, first, fault) > 0 ? ContainerMatch::kYes : ContainerMatch::kDamaged;
+  const DiskWalk walk = walk_disks(ByteView{bytes});
+  if (!walk.recognised) return ContainerMatch::kNo;
+  return walk.fault == nullptr ? ContainerMatch::kYes : ContainerMatch::kDamaged;
 }
 
 int read_d88(std::span<const std::uint8_t> bytes, const char* path, ContainerContents& contents) {
   const ByteView file{bytes};
-  DiskHeader disk;
-  const char* fault = nullptr;
-  const std::uint64_t disks = count_disks(file, disk, fault);
-  if (disks == 0) return report_broken(kName, path, fault);
-  if (disks > 1) {
+  const DiskWalk walk = walk_disks(file);
+  if (walk.fault != nullptr) return report_broken(kName, path, walk.fault);
+  if (walk.count > 1) {
     std::printf("several disks in '%s' (%llu) ... the first one read\n", path,
-                static_cast<unsigned long long>(disks));
-  }
+                static_cast<unsigned long long>(walk.count));
+  }
+  const DiskHeader& disk = walk.first;
   // The first disk begins the file, so offsets within it are offsets within the file.
   const ByteView first{file.span(disk.base, disk.size)};
   contents.write_protected = first.u8(kWriteProtectOffset) == kWriteProtected;
   try {
     contents.structure.push_back({disk.base, disk.header_size});
-    for (std::uint64_t track = 0; track < disk.track_count; ++track) {
-      const std::uint64_t offset = track_offset(file, disk, track);
-      if (offset == 0 || offset == disk.size) continue;
+    for (const std::uint32_t offset : disk.tracks) {
+      if (offset == 0) continue;
       if (read_track(first, offset, path, contents) < 0) return kDiskImageError;
     }
   } catch (const std::bad_alloc&) {
